A monitor score that begins at 0 counts as lost straight away. With the default losing bound, a level's first `set_score` of 0 tells its callback `on_min_score_reached`, and so does putting the score back to 0 for another round.

Please let `setMonitorParameters` take `set_score_to_start`, which puts the level's score at the given value and shows it at once. The score is still held within its bounds, but the callback is not told. The same score sent right afterwards with `set_score` should count as no change. The word should fail while the level has no score display type.

The trouble comes from the default losing bound. `MakeRecord` sets `minimum` to `FLT_MIN`, the smallest positive normalised float, so that a score that falls to 0 has lost. That is sensible for a score that drops during play, but 0 is also the natural place for a score to begin. `CheckBounds` only compares `record.value` with `record.minimum`, so it cannot tell a beginning from a loss.

Take a fresh record with `monitor_type` "score", a callback and no bounds of its own, and send it `set_score` 0. `lastScore` is already 0, but the text is still empty, so the early return in `Update` does not apply. The value becomes 0, `0 <= FLT_MIN` holds, the value is held at `FLT_MIN`, and the callback hears `on_min_score_reached` before the player has done anything. The text then reads "0", which is right, but the level has already been told that it lost.

Replaying a round has the same problem. Suppose the winning score is 10 and a level sends 12: the value is held at 10 and the callback hears `on_max_score_reached`. If the callback function wants a new round and sends `set_score` 0, that call reaches the losing bound and calls the same function again, now with `on_min_score_reached`. Records survive level changes and are saved with the profile, so an old score can also be waiting when a level is entered again.

A script can work around this today by giving `set_score_to_lose` a negative value, but then a real fall to 0 no longer counts as a loss. Changing the default `minimum` would have the same effect for the levels that rely on it. Skipping the callback for the first update alone would not help a second round, and it would change what existing scripts get. What is missing is a way to say that a score starts here.

I put this into `SetParameters` as `set_score_to_start`, beside `set_score_to_win` and `set_score_to_lose`. The `setMonitorParameters` builtin hands its word and value straight to this method, so scripts can use the new word without work elsewhere. A new command in `Update` would also be possible, but the start of a score is part of how a level sets its monitor up, and the name fits the two bounds. A word that the method does not know returns `kStatusOk` without effect today, so no existing word changes its meaning.

The start score should obey the same bounds as any other score, otherwise a start of 12 against a maximum of 10 would show a value that play can never reach. The comparisons now sit inside `CheckBounds` together with the callback. I move them into a file-local function, `HoldAtBound`, which holds the value and returns the name of the event, or null. `CheckBounds` passes that event to `CallBack` as before, and the start score ignores it. The order of the tests, the `>=` and `<=` comparisons and the event words stay the same, so `set_score` and `add_score` report exactly what they report now.

The new branch stores the parsed number in both `value` and `lastScore`, as `set_score` does, then holds the value and calls `Format`. Keeping the unheld number in `lastScore` matters because levels may send their score every frame. After a start of 0, `value` is `FLT_MIN`, `lastScore` is 0 and the text is "0". A following `set_score` 0 then meets `score == record->lastScore && !empty` and returns `kStatusOk` without an event. When the score later goes to 3 and falls back to 0, `lastScore` is 3, so the loss is reported as it should be.

The early return has one consequence that I accept. With a maximum of 10 and a start of 12, the value is 10 while `lastScore` is 12, so `set_score` 12 right after the start is no change and reports no win. That follows the existing meaning of `lastScore`, which is the last score given before the bounds held it. Any other score at or above 10 still fires `on_max_score_reached`.

The display type has to be known first. `HoldsScore` is false for the timers and for a record whose type was never set, and such a record has no score text to write. If I accepted a start score there, the text would stay empty and the next `set_score` 0 would report a loss after all, which is the very thing the word is meant to prevent. I therefore return `kStatusFailed` and leave the score as it was, with a `NoTrace` call like the other rejected values. The builtin turns that into a failure for the script, so a wrong order is noticed.

The bounds should also come before the start score. They are not checked against the current value when they are set, and I keep that rule, because changing it would alter results for scripts that move a bound during play. The comment there has to say that a start score is checked against them too.

Restarting from inside the callback works with the present order in `Update`. `CheckBounds` returns only after the script function has run, and `Update` then looks the record up again and formats it. A start of 0 given in the callback is therefore the value that gets formatted, and nothing afterwards writes the old score back. The comment above `Update` does need mending: its claim that the first update always formats holds only for a record without a start score.

Tests should pin down that a start of 0 gives the text "0" and no callback, and that `set_score` 0 after it is silent while 3 and then 0 reports the loss. They should also cover a start of 12 with a maximum of 10 held at 10 without an event, `kStatusFailed` without a score type, and a restart from within `on_max_score_reached`. The existing checks on `set_score` and `add_score` at both bounds should pass untouched.

@@ -37,6 +37,25 @@
 
 // The types that hold a score: the timers never change their text or reach a bound.
 bool HoldsScore(uint32_t type) { return type <= kMonitorScoreCountdown; }
+
+// Holds a score at the bound it has reached and returns the event word of that bound, or null when
+// no bound is reached; telling the callback is left to the caller. The maximum is tested first, so
+// a value that meets both bounds gives only on_max_score_reached. For example, with a maximum of
+// 10, a value of 12 becomes 10.
+const char* HoldAtBound(MonitorRecord& record)
+{
+    if (!HoldsScore(record.displayType))
+        return nullptr;
+    if (record.value >= record.maximum) {
+        record.value = record.maximum;
+        return "on_max_score_reached";
+    }
+    if (record.value <= record.minimum) {
+        record.value = record.minimum;
+        return "on_min_score_reached";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
             *pStatus = OutOfMemory();
             return nullptr;
         }
-        // The losing score is the smallest positive float: a score that falls to 0 has lost.
+        // The losing score is the smallest positive float: a score that falls to 0 has lost. A
+        // score that begins at 0 is given with "set_score_to_start", which reports no loss.
         record->maximum = FLT_MAX;
         record->minimum = FLT_MIN;
         record->displayType = kMonitorNothing;
@@ -138,18 +158,31 @@
         UTILS_FREE(record->pCallback);
         record->pCallback = copy;
     } else if (Is(word, "set_score_to_win")) {
-        // The new bounds take effect at the next score update: the current value is not checked
-        // against them here.
+        // The new bounds take effect at the next score update or start score: the current value is
+        // not checked against them here.
         record->maximum = TokenFloat(value);
     } else if (Is(word, "set_score_to_lose")) {
         record->minimum = TokenFloat(value);
+    } else if (Is(word, "set_score_to_start")) {
+        // Only a score type has a score text and bounds, so the type must be set before; the
+        // bounds should be too, since the start score is held at those known now.
+        if (!HoldsScore(record->displayType)) {
+            NoTrace("no score type for the start score %s", value ? value : "");
+            return kStatusFailed;
+        }
+        record->value = record->lastScore = TokenFloat(value);
+        // A score that starts at a bound has not been played there: the event is dropped and the
+        // callback is not told.
+        HoldAtBound(*record);
+        Format(*record);
     }
     return kStatusOk;
 }
 
 // Records are only looked up here, never created, so a level that never received a parameter
-// fails. The text is empty only until the first Format, so the first update always formats even
-// when the score is unchanged: a new record has lastScore 0, and set_score 0 still writes "0".
+// fails. The text is empty only until the first Format, so without a start score the first update
+// always formats even when the score is unchanged: a new record has lastScore 0, and set_score 0
+// still writes "0".
 Status CObjectsInterfaceMonitor::Update(uint32_t level, const char* command, float score)
 {
     MonitorRecord* record = level < m_recordCount ? m_ppRecords[level] : nullptr;
@@ -157,6 +190,7 @@
         return kStatusFailed;
     const bool empty = record->text[0] == 0;
     if (Is(command, "set_score")) {
+        // A start score counts as the last score given: the same score sent after it is no change.
         if (score == record->lastScore && !empty)
             return kStatusOk;
         record->value = record->lastScore = score;
@@ -174,29 +208,19 @@
     }
     // The bounds are checked before formatting, so the text shows the value after any clamp.
     const Status status = CheckBounds(level, *record);
-    // The callback may have replaced this level's records: look again.
+    // The callback may have replaced this level's records: look again. It may also have given the
+    // score a new start, which is then the value formatted here.
     if (MonitorRecord* now = level < m_recordCount ? m_ppRecords[level] : nullptr)
         Format(*now);
     // A failed callback is still reported after the text has been formatted.
     return Failed(status) ? status : kStatusOk;
 }
 
-// The maximum is tested first, so a value that meets both bounds reports only
-// on_max_score_reached. For example, with a maximum of 10, a value of 12 becomes 10 and the max
-// event fires. The value is left at the bound, so each later change that reaches the bound again
-// fires the event again.
+// Tells the callback of the bound a score update reached. The value is left at the bound, so each
+// later change that reaches the bound again fires the event again.
 Status CObjectsInterfaceMonitor::CheckBounds(uint32_t level, MonitorRecord& record)
 {
-    if (!HoldsScore(record.displayType))
-        return kStatusOk;
-    const char* event = nullptr;
-    if (record.value >= record.maximum) {
-        record.value = record.maximum;
-        event = "on_max_score_reached";
-    } else if (record.value <= record.minimum) {
-        record.value = record.minimum;
-        event = "on_min_score_reached";
-    }
+    const char* event = HoldAtBound(record);
     return event ? CallBack(level, record, event) : kStatusOk;
 }
 
